The image preview dialog spells out several of its rules more than once. Each zoom button repeats the same error-guarded click wiring far from where the button is made, the lowest allowed zoom is worked out separately when zooming and when fitting, both event entry points repeat the same guarded bookkeeping, and image loading re-checks one half-filled pixmap between its two attempts. A later change could easily reach one copy and miss another. Please simplify this so that each of these rules has one home. Behaviour, texts and the public interface must stay exactly as they are.

The dialog works, so this is about structure. Four rules are written out in more places than they need: how a header button runs its action safely, what the lowest zoom is, how an event handler's result survives an exception, and in which order the image sources are tried. None of the copies disagree today. The risk is that someone adjusts one of them and does not notice the others.

The buttons are the plainest case. make_button creates a button, sets the tooltip and cursor and adds it to the header, but it leaves the button without an action. The action comes from four connect calls at the end of the constructor, each wrapping a single member call in platform::guarded with the tag "PREVIEW". They differ only in the button and in the function called. A fifth button made with make_button would compile and show up, yet do nothing when clicked until somebody remembered the other block.

I want make_button to take the action as a third parameter and do the connection itself. The natural type is a pointer to member function, void (ImagePreviewDialog::*)(), because zoom_in, zoom_out, fit and actual_size all take no arguments and return void. None of them is overloaded, so taking the address is unambiguous. A std::function or a template parameter would also work, but either accepts far more than these buttons need, and each call would have to build its own lambda again.

The guarded call must stay inside the slot. An exception must not leave a Qt slot, and platform::guarded exists for that: it reports the failure and returns false. In the new make_button the lambda captures this and action by value. The copy matters, since action is a parameter of make_button and is gone long before the first click. A reference capture would compile and then dangle.

Connecting inside make_button means the connections exist earlier in the constructor, before the scroll area and the image label are built. That is harmless, because clicked only fires from user input or from an explicit click call, and the constructor lines I am touching make no such call. load_image still runs at the end of the constructor, after all widgets exist, so the order that matters is kept.

The second rule is the lower bound of the zoom. set_zoom computes std::min(_MIN_ZOOM, max_zoom_) into low, with a comment explaining why the floor has to drop with the cap. fit computes the same expression inline inside its own std::clamp, with no explanation. If fit ever lost that std::min, a huge image would pass std::clamp a lower bound above its upper bound, which is undefined behaviour. That is a nasty thing to depend on two copies agreeing.

A small function, lowest_zoom, taking the maximum and returning the floor, can hold both the expression and its reason. It belongs in the unnamed namespace because it needs only the public constant _MIN_ZOOM and one number, and a member would mean changing the header for something no caller needs. set_zoom keeps its local low, since the rest of that function probably uses it again, and fit calls lowest_zoom directly.

I did consider dropping the clamp from fit altogether: pass the raw value to set_zoom and then copy _zoom into _fit_zoom. For normal calls that gives the same number. But it would assign _fit_zoom only after the scaling has run, so an exception thrown while scaling would leave the old fitted value behind. Today _fit_zoom is stored first. A refactor has no business changing that, so I keep the order and share only the bound.

Two inputs show that the numbers hold. With max_zoom_ at 12.0, the floor is std::min(0.1, 12.0), which is 0.1, so a requested zoom of 0.05 becomes 0.1 under the present lines and under lowest_zoom alike. For an image 200000 pixels wide the cap is about 0.08, so the floor is also about 0.08. A request of 0.05 then lands on about 0.08 both ways, and the bounds reach std::clamp in a valid order.

The third rule sits in event and eventFilter. Both declare handled as false, run a lambda under platform::guarded that assigns to it, and read it afterwards. The assignment through a captured reference is needed because guarded returns whether the function finished, not what it returned. Using guarded's own result instead would be wrong: every event that the handlers ignored without throwing would count as handled.

So I put that bookkeeping into one template, guarded_handled, which takes a callable returning bool. Suppose handle_gesture throws. Today the assignment never happens, handled stays false, and event passes the event on to QDialog::event. With guarded_handled the local variable stays false in the same way, and the same fallback runs. A handler that returns true still short-circuits the base call. In eventFilter the viewport check stays outside, so events from other objects never reach the handlers, and handle_gesture is still asked before handle_wheel.

Loading is the fourth case. load_image starts with an empty pixmap, fills it inside a try, tests it for null to decide on the second attempt, and tests it again for failure. Moving the two attempts into read_source lets each one return as soon as it has a picture, and load_image is left with only the failure check. If normalize_image_for_pdf throws, the present code leaves pixmap null and goes to QImageReader; read_source falls out of the empty catch to the same reader. If normalisation gives a readable 4000 x 3000 picture, both versions use it and never open the reader.

I keep the catch silent, because a failed normalisation is an expected route to the fallback and reporting it would add output that does not exist today. setAutoTransform(true) stays on the reader, so the stored orientation is still applied to the original file. The explicit null test before QPixmap::fromImage also stays, which keeps a failed read returning a null pixmap. The comment about the order of attempts moves with the code, and load_image gets a short one of its own.

No header changes are needed. Outside code uses max_zoom_for, set_zoom and shown_size, and those signatures are untouched. The existing check that a wide image zoomed to 12.0 is shown 16384 pixels wide still covers the upper bound. Useful tests to pin the rest would click each of the four buttons and compare zoom() with the matching member call, fit an image whose cap is below 0.1 and expect fit_zoom() to equal max_zoom(), and open an unreadable file and expect has_image() to be false.

@@ -32,6 +32,36 @@
 // Slack for comparing the zoom with its limits, so a tiny rounding difference does not leave a
 // button enabled at the limit.
 constexpr double kEpsilon = 0.000001;
+
+// The smallest zoom allowed for an image whose largest zoom is max_zoom. A very large image can
+// have a cap below _MIN_ZOOM: 200000 pixels wide gives about 0.08. Lowering the floor with it
+// keeps the bounds in the order std::clamp requires.
+double lowest_zoom(double max_zoom) { return std::min(ImagePreviewDialog::_MIN_ZOOM, max_zoom); }
+
+// Tries the normalized copy first; an exception or an unreadable result falls through to reading
+// the original file, with its stored orientation applied. The result is null if both fail.
+QPixmap read_source(const QString& file_path) {
+  try {
+    const QString shown = utils::normalize_image_for_pdf(file_path);
+    const QPixmap normalized(shown);
+    if (!normalized.isNull()) return normalized;
+  } catch (...) {
+  }
+  QImageReader reader(file_path);
+  reader.setAutoTransform(true);
+  const QImage image = reader.read();
+  return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+}
+
+// Runs an event handler that returns whether it took the event. A handler that throws is reported
+// and counts as not having taken it.
+template <class Handler>
+bool guarded_handled(const Handler& handler) {
+  // guarded() returns whether the handler finished, not what it returned, hence the variable.
+  bool handled = false;
+  platform::guarded("PREVIEW", [&] { handled = handler(); });
+  return handled;
+}
 }
 
 // t() reads translate_, which is filled before the body runs; the translator parameter has been
@@ -60,20 +90,28 @@
   zoom_label->setMinimumWidth(52);
   zoom_label->setAlignment(Qt::AlignCenter);
   header->addWidget(zoom_label);
-  const auto make_button = [this, header](const QString& text, const QString& tip) {
+  // The action is captured by value: the slot runs long after make_button has returned. It goes
+  // through guarded(), so no exception leaves the slot.
+  const auto make_button = [this, header](const QString& text, const QString& tip,
+                                          void (ImagePreviewDialog::*action)()) {
     auto* button = new QPushButton(text, this);
     if (!tip.isEmpty()) button->setToolTip(tip);
     button->setCursor(Qt::PointingHandCursor);
+    connect(button, &QPushButton::clicked, this,
+            [this, action] { platform::guarded("PREVIEW", [this, action] { (this->*action)(); }); });
     header->addWidget(button);
     return button;
   };
-  zoom_out_btn = make_button(QStringLiteral("−"), t(QStringLiteral("Zoom Out")));
+  zoom_out_btn = make_button(QStringLiteral("−"), t(QStringLiteral("Zoom Out")),
+                             &ImagePreviewDialog::zoom_out);
   zoom_out_btn->setFixedSize(36, 32);
-  zoom_in_btn = make_button(QStringLiteral("+"), t(QStringLiteral("Zoom In")));
+  zoom_in_btn = make_button(QStringLiteral("+"), t(QStringLiteral("Zoom In")),
+                            &ImagePreviewDialog::zoom_in);
   zoom_in_btn->setFixedSize(36, 32);
-  fit_btn = make_button(t(QStringLiteral("Fit to Page")), QString());
+  fit_btn = make_button(t(QStringLiteral("Fit to Page")), QString(), &ImagePreviewDialog::fit);
   fit_btn->setMinimumHeight(32);
-  actual_btn = make_button(QStringLiteral("100%"), t(QStringLiteral("Image preview actual size")));
+  actual_btn = make_button(QStringLiteral("100%"), t(QStringLiteral("Image preview actual size")),
+                           &ImagePreviewDialog::actual_size);
   actual_btn->setFixedHeight(32);
   layout->addLayout(header);
 
@@ -99,14 +137,6 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 
-  connect(zoom_in_btn, &QPushButton::clicked, this,
-          [this] { platform::guarded("PREVIEW", [this] { zoom_in(); }); });
-  connect(zoom_out_btn, &QPushButton::clicked, this,
-          [this] { platform::guarded("PREVIEW", [this] { zoom_out(); }); });
-  connect(fit_btn, &QPushButton::clicked, this, [this] { platform::guarded("PREVIEW", [this] { fit(); }); });
-  connect(actual_btn, &QPushButton::clicked, this,
-          [this] { platform::guarded("PREVIEW", [this] { actual_size(); }); });
-
   load_image();
 }
 
@@ -130,21 +160,9 @@
   for (QPushButton* b : {zoom_out_btn, zoom_in_btn, fit_btn, actual_btn}) b->setEnabled(enabled);
 }
 
-// Tries the normalized copy first; an exception or an unreadable result falls through to reading
-// the original file, with its stored orientation applied.
+// Shows the fitted image, or a message in its place when the file cannot be read.
 void ImagePreviewDialog::load_image() {
-  QPixmap pixmap;
-  try {
-    const QString shown = utils::normalize_image_for_pdf(file_path_);
-    pixmap = QPixmap(shown);
-  } catch (...) {
-  }
-  if (pixmap.isNull()) {
-    QImageReader reader(file_path_);
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
-    if (!image.isNull()) pixmap = QPixmap::fromImage(image);
-  }
+  const QPixmap pixmap = read_source(file_path_);
   if (pixmap.isNull()) {
     // source_ stays null here, so set_zoom() and fit() return at once and cannot replace this
     // message.
@@ -165,9 +183,7 @@
 
 void ImagePreviewDialog::set_zoom(double z) {
   if (source_.isNull()) return;
-  // A very large image can have a cap below _MIN_ZOOM: 200000 pixels wide gives about 0.08.
-  // Lowering the floor with it keeps the bounds in the order std::clamp requires.
-  const double low = std::min(_MIN_ZOOM, max_zoom_);
+  const double low = lowest_zoom(max_zoom_);
   _zoom = std::clamp(z, low, max_zoom_);
   // Truncation could give 0 for a very thin image, so each side is at least one pixel.
   const int w = std::max(1, static_cast<int>(source_.width() * _zoom));
@@ -191,7 +207,7 @@
   const double aw = std::max(40, viewport.width() - 8);
   const double ah = std::max(40, viewport.height() - 8);
   const double fit = std::min(aw / source_.width(), ah / source_.height());
-  _fit_zoom = std::clamp(fit, std::min(_MIN_ZOOM, max_zoom_), max_zoom_);
+  _fit_zoom = std::clamp(fit, lowest_zoom(max_zoom_), max_zoom_);
   set_zoom(_fit_zoom);
 }
 
@@ -250,15 +266,12 @@
 }
 
 bool ImagePreviewDialog::event(QEvent* event) {
-  bool handled = false;
-  platform::guarded("PREVIEW", [&] { handled = handle_gesture(event); });
-  return handled || QDialog::event(event);
+  return guarded_handled([&] { return handle_gesture(event); }) || QDialog::event(event);
 }
 
 bool ImagePreviewDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == scroll_area->viewport()) {
-    bool handled = false;
-    platform::guarded("PREVIEW", [&] { handled = handle_gesture(event) || handle_wheel(event); });
+    const bool handled = guarded_handled([&] { return handle_gesture(event) || handle_wheel(event); });
     // Stopping the event here keeps the scroll area from also scrolling on a wheel turn that
     // zoomed.
     if (handled) return true;
